The settings fuzz target does not check that valid settings text is accepted, so a parser that wrongly refuses a correct file can go unnoticed. For inputs long enough to supply a register value, it should also try settings text known to be valid, in varied spellings: hex or decimal, either letter case, blank or "=", with comments and blank lines. That text must parse and give the right register words.

The target finishes with the snapshot comparison against `le32` and then returns 0. By that point the raw input has gone through the parser, and the checks probably follow whatever verdict the parser gave. What is missing is a text whose verdict is known beforehand. If the parser began to refuse lower-case names or large decimal values, the result would look like any other rejected input. Random bytes also rarely spell a register name, so the accepting path probably gets little exercise without a good corpus.

I want to build valid text from the input itself. Each register takes five bytes: one byte picks the spelling of its line, and four bytes give the value through the existing `le32`. The settings format allows `NAME VALUE` or `NAME=VALUE`, any letter case, hex or decimal up to 32 bits, `#` comments and blank lines, so those are the only variations I use. Re-spelling text that already parsed would be simpler, but it would only run after the parser had accepted something, which is exactly the step I cannot rely on. A fixed sample text would not explore values or combinations of spellings.

Take the five bytes 07 78 56 34 12, and suppose the first register is CACRR at offset 0x10. Today these bytes reach the parser only as raw text, and nothing else is derived from them. With the new check they also become the line `cacrr=0x12345678`, which must parse and leave 0x12345678 in word 4 and 0 in every other word. If the first byte is 00 instead, the line becomes `CACRR 305419896` and the expected words are the same.

An input shorter than five bytes yields no line at all. I skip the check there, because whether empty text counts as settings is a separate question that this check should not decide. Longer inputs stop at the last complete group of five bytes or at the end of `kRegisters`, whichever comes first. Each register is visited once, so the text cannot break the rule that a register is named only once. The parse needs a fresh, zeroed block: `block` may still hold snapshot words, and I do not want the expected zeros to depend on whether the parser clears words that the text leaves out.

The expected words are filled in while the text is written, so they come from the values themselves and not from a second reading of the text. Two requirements pin the behaviour down: the text is accepted, and all `kCcmWordCount` words match. The existing checks run first and stay as they are. A useful seed corpus would include inputs of at least five bytes whose first byte sets different spelling bits, so that each variation is reached early.

@@ -100,6 +100,32 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+// Settings text made from the input, five bytes per register: one that picks
+// the spelling of the register's line, then four of value. Each line keeps to
+// the settings format, so the parser must accept the text; `words` receives
+// the register words it describes. Empty when the input is too short.
+std::string wellFormedSettings(std::string_view bytes, std::uint32_t (&words)[kCcmWordCount]) {
+    for (std::uint32_t& w : words) w = 0;
+    std::string text;
+    for (const NamedRegister& r : kRegisters) {
+        if (bytes.size() < 5) break;
+        const unsigned style = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t value = le32(bytes, 1);
+        bytes.remove_prefix(5);
+        std::string name = r.name;
+        for (char& c : name) {
+            if ((style & 2) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        char number[24];
+        std::snprintf(number, sizeof number, style & 1 ? "0x%08lX" : "%lu", static_cast<unsigned long>(value));
+        text += name + (style & 4 ? "=" : " ") + number;
+        text += style & 8 ? " # comment\n" : "\n";
+        if (style & 16) text += '\n';
+        words[r.offset / 4] = value;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +156,15 @@
         for (std::size_t i = 0; i < kCcmWordCount; ++i)
             require(block->words[i] == le32(text, 4 * i), "snapshot words are little-endian");
     }
+
+    std::uint32_t madeWords[kCcmWordCount];
+    const std::string made = wellFormedSettings(text, madeWords);
+    if (!made.empty()) {
+        auto madeBlock = std::make_unique<CcmRegisterBlock>();
+        SourceError madeError;
+        require(parseSettings(made, *madeBlock, madeError), "well-formed settings parse");
+        for (std::size_t i = 0; i < kCcmWordCount; ++i)
+            require(madeBlock->words[i] == madeWords[i], "well-formed settings give the words they were made from");
+    }
     return 0;
 }
